The equipment record converter takes its fields from the 73 bytes by bare numbers such as `rec[21]` or `rec + 45`. The layout they must follow stands only in the comment at the top of the file, so a mistyped position or a wrong field width compiles and silently fills an item with a neighbouring value.

Add a build-time check of the layout. The build should stop when the described fields do not add up to the record size, when a main group of fields moves from its documented position, or when a two-byte or four-byte number is read with the wrong width. Converted items must stay exactly as they are.

The converter reads a 73-byte record into a plain `uint8_t` array and then picks values out of it by position: `rec[21]` is the cost, `rec + 45` the attack sound, `rec + 61` the fronts. The table in the opening comment is the only place that says what those numbers mean. The compiler sees only an array of bytes, so it has no way to compare the numbers with the table.

That makes one kind of mistake very cheap to commit. If somebody writes `rec[22]` for the cost, the code still compiles, the index is still inside the array, and the item gets a byte that the table marks as having no known meaning. If somebody reads the attack sound with `LoadLE32` instead of `LoadLE16`, the cast to `uint16_t` hides the error altogether. If the same slip happens at the fronts with a 16-bit read, the upper half of the mask is lost. None of these produces a warning.

I want the layout to be something the compiler knows. The natural form is a struct whose members follow the table in order, including the stretches that the table marks with a dash. The program already describes its own records this way: `SEqp` and the campaign blocks are structs with `static_assert` checks on their size and offsets. The older equipment record should be held to the same standard.

I build every member from single bytes: `uint8_t`, `char`, or arrays of them. Such members have an alignment of 1, so no padding appears between them and no packing pragma is needed. Multi-byte numbers stay as byte arrays instead of becoming `uint16_t` or `uint32_t` members, because the file is little-endian and `LoadLE16` and `LoadLE32` are the functions that know the byte order. Turning them into integer members would tie the result to the host's byte order.

One alternative is a named constant for each offset. It would remove the bare numbers, but two constants could still claim the same byte, and a hole would go unnoticed unless I also wrote a list of all fields and a function to walk it. In a struct, members cannot overlap, and a wrong length anywhere shifts everything behind it. One size check therefore covers both faults, and a few offset checks say where the fault lies.

The size check compares `sizeof(SPg2EqpRecord)` with `kPg2EqpRecordSize`. As an example, suppose the three bytes at position 22 are declared as two. The struct becomes 72 bytes and the build stops. The size alone would miss two errors that cancel each other, such as one stretch a byte short and a later one a byte long. For that reason I also check the offsets at the start of the main groups: 2, 10, 21, 25, 30, 34, 38, 39, 45, 51, 59, 61 and 65.

These checks do have a limit. Inside a run of single bytes, such as the availability month at 26 and the availability year at 27, swapping the two names in the struct would keep both the size and the checked offsets. The struct cannot prove which of two equal bytes means what. What improves there is readability: `eqp.MonthAvail` taking `rec.monthAvail` is easy to review, while `rec[26]` has to be looked up.

For the widths I add two overloads of `FieldValue`, one taking a reference to an array of two bytes and one taking an array of four. The field itself then selects the right load. Passing `atkSound` always gives a 16-bit value and passing `fronts` always gives a 32-bit one. Passing the six-byte icon name or a single byte matches neither overload and does not compile.

`ConvertPg2Countries` is declared for other files with a `uint8_t*` to the whole record, so its signature has to stay. Inside it, the positions 30 and 59 become `offsetof` expressions on the new struct, which give the same two numbers. The record reader passes its struct through a `reinterpret_cast` to `uint8_t*`. Access through that type is allowed for any object, so the in-place rewriting of the countries set and the country byte remains visible through the struct's members afterwards.

The order of work in the reader must not change. The bytes are read first, and a short record still returns `FALSE` before any field of `eqp` is assigned. `ConvertPg2Countries` still runs before `Country` and `CountryMask` are taken, which matters because both come from bytes it may rewrite. `in.Bytes` takes a `void*` and a length, so it fills the struct just as it filled the array, and `sizeof rec` is still 73.

The values can be checked by example. With byte 21 equal to 5 and bytes 45 and 46 equal to 0x10 and 0x00, the present code sets `Cost` to 5 and `atkMel` to 16 + 2000 = 2016. With the struct, `rec.cost` is byte 21 and `rec.atkSound` is bytes 45 and 46, so the results are again 5 and 2016. For a wrong width the outcome differs by design: reading the sound with `LoadLE32` compiles today, whereas `FieldValue(rec.atkSound)` leaves no width to choose.

The icon name needs some care. Its loop stops at the first zero or after 6 bytes, and the name is copied into a zeroed buffer of `kEqpIconChars` bytes. I replace the literal 6 with `sizeof rec.icon`. A field holding "ABC" followed by a zero gives a length of 3 before and after, and a field with six letters gives 6. I also assert that the icon field is shorter than `kEqpIconChars`, because the closing zero of a full name depends on that.

The table in the opening comment stays, since it explains the sound bases and the old class numbering in a compact form. I add a sentence that points to the struct, so that a reader knows which declaration the compiler checks. The struct can then use short member names without repeating the table. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The main test is that conversion gives the same items as before. A useful case fills the 73 bytes with distinct values and compares each converted field with its documented position, including `AtpW` and `NtpW`, which both come from byte 52. A record of 72 bytes should still return `FALSE` and leave the item alone. The layout checks need no runtime test, because a build that succeeds has already passed them.

@@ -14,15 +14,58 @@
 //  18  1  fuel                                       69  4  -
 //  19  1  ammunition
 //  20  1  -
+// SPg2EqpRecord below is this table as a type; the build checks its size and offsets.
 #include "data/Pg2Formats.h"
 #include "platform/base/ByteIO.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The record as the file holds it. Every member is made of single bytes, so there is no
+// padding and the record is read straight into it.
+struct SPg2EqpRecord {
+    uint8_t code[2];
+    uint8_t oldClass;
+    uint8_t SA, HA, AA, NA, GD, AD, CD;
+    uint8_t target, ini, range, spot, RDM, air;
+    uint8_t movMethod, movRange, fuel, ammo;
+    uint8_t unused20;
+    uint8_t cost;
+    uint8_t unused22[3];
+    uint8_t monthExpired, monthAvail, yearAvail, yearExpired;
+    uint8_t transportKind;
+    uint8_t countries[4];
+    uint8_t special[4];
+    uint8_t bombCode;
+    char icon[6];
+    uint8_t atkSound[2], movSound[2], dieSound[2];
+    uint8_t groundWeight, airNavalWeight;
+    uint8_t unused53[6];
+    uint8_t country;
+    uint8_t unused60;
+    uint8_t fronts[4];
+    uint8_t factions[4];
+    uint8_t unused69[4];
+};
+static_assert(sizeof(SPg2EqpRecord) == kPg2EqpRecordSize, "the older equipment record is 73 bytes");
+static_assert(offsetof(SPg2EqpRecord, oldClass) == 2 && offsetof(SPg2EqpRecord, target) == 10 &&
+                  offsetof(SPg2EqpRecord, cost) == 21 && offsetof(SPg2EqpRecord, monthExpired) == 25 &&
+                  offsetof(SPg2EqpRecord, countries) == 30 && offsetof(SPg2EqpRecord, special) == 34 &&
+                  offsetof(SPg2EqpRecord, bombCode) == 38 && offsetof(SPg2EqpRecord, icon) == 39 &&
+                  offsetof(SPg2EqpRecord, atkSound) == 45 && offsetof(SPg2EqpRecord, groundWeight) == 51 &&
+                  offsetof(SPg2EqpRecord, country) == 59 && offsetof(SPg2EqpRecord, fronts) == 61 &&
+                  offsetof(SPg2EqpRecord, factions) == 65,
+              "older equipment record field offsets");
+static_assert(sizeof(SPg2EqpRecord::icon) < kEqpIconChars, "a full icon name keeps its closing zero");
+
+// The number in a field of two or four bytes; the field's own width picks the load.
+uint16_t FieldValue(const uint8_t (&field)[2]) { return LoadLE16(field); }
+uint32_t FieldValue(const uint8_t (&field)[4]) { return LoadLE32(field); }
 
 uint8_t ReverseBits(uint8_t b)
 {
@@ -45,8 +88,8 @@
 
 void ConvertPg2Countries(uint8_t* rec)
 {
-    uint8_t* set = rec + 30;
-    uint8_t& country = rec[59];
+    uint8_t* set = rec + offsetof(SPg2EqpRecord, countries);
+    uint8_t& country = rec[offsetof(SPg2EqpRecord, country)];
     // Country n is bit 7 - n % 8 of byte n / 8, the most significant bit first: each byte
     // reversed gives the members in this game's order. Country 0 (bit 7 of the first byte)
     // is no member.
@@ -70,53 +113,53 @@
 
 BOOL ReadPg2EqpRecord(CByteReader& in, SEqp& eqp)
 {
-    uint8_t rec[kPg2EqpRecordSize];
-    if (!in.Bytes(rec, sizeof rec))
+    SPg2EqpRecord rec;
+    if (!in.Bytes(&rec, sizeof rec))
         return FALSE;
-    ConvertPg2Countries(rec);
-
-    const uint8_t fileClass = rec[2];
-    const uint32_t special = LoadLE32(rec + 34);
-
-    eqp.ECode = LoadLE16(rec);
-    eqp.SA = rec[3];
-    eqp.HA = rec[4];
-    eqp.AA = rec[5];
-    eqp.NA = rec[6];
-    eqp.GD = rec[7];
-    eqp.AD = rec[8];
-    eqp.CD = rec[9];
-    eqp.Target = rec[10];
-    eqp.Ini = rec[11];
-    eqp.Range = rec[12];
-    eqp.Spot = rec[13];
-    eqp.RDM = rec[14];
-    eqp.Air = rec[15];
-    eqp.MovMethod = rec[16];
-    eqp.MovRange = rec[17];
-    eqp.Fuel = rec[18];
-    eqp.Ammo = rec[19];
-    eqp.Cost = rec[21];
-    eqp.MonthExpired = std::min<uint8_t>(rec[25], 12);
-    eqp.MonthAvail = std::min<uint8_t>(rec[26], 12);
-    eqp.YearAvail = rec[27];
-    eqp.YearExpired = rec[28];
-    eqp.BombCode = rec[38];
-    eqp.atkMel = static_cast<uint16_t>(LoadLE16(rec + 45) + 2000);
-    eqp.movMel = static_cast<uint16_t>(LoadLE16(rec + 47) + 1000);
-    eqp.dieMel = static_cast<uint16_t>(LoadLE16(rec + 49) + 3000);
-    eqp.GtpW = rec[51];
-    eqp.AtpW = rec[52];
-    eqp.NtpW = rec[52];
-    eqp.Country = rec[59];
-    eqp.Fronts = LoadLE32(rec + 61);
-    eqp.Factions = LoadLE32(rec + 65);
+    ConvertPg2Countries(reinterpret_cast<uint8_t*>(&rec));
+
+    const uint8_t fileClass = rec.oldClass;
+    const uint32_t special = FieldValue(rec.special);
+
+    eqp.ECode = FieldValue(rec.code);
+    eqp.SA = rec.SA;
+    eqp.HA = rec.HA;
+    eqp.AA = rec.AA;
+    eqp.NA = rec.NA;
+    eqp.GD = rec.GD;
+    eqp.AD = rec.AD;
+    eqp.CD = rec.CD;
+    eqp.Target = rec.target;
+    eqp.Ini = rec.ini;
+    eqp.Range = rec.range;
+    eqp.Spot = rec.spot;
+    eqp.RDM = rec.RDM;
+    eqp.Air = rec.air;
+    eqp.MovMethod = rec.movMethod;
+    eqp.MovRange = rec.movRange;
+    eqp.Fuel = rec.fuel;
+    eqp.Ammo = rec.ammo;
+    eqp.Cost = rec.cost;
+    eqp.MonthExpired = std::min<uint8_t>(rec.monthExpired, 12);
+    eqp.MonthAvail = std::min<uint8_t>(rec.monthAvail, 12);
+    eqp.YearAvail = rec.yearAvail;
+    eqp.YearExpired = rec.yearExpired;
+    eqp.BombCode = rec.bombCode;
+    eqp.atkMel = static_cast<uint16_t>(FieldValue(rec.atkSound) + 2000);
+    eqp.movMel = static_cast<uint16_t>(FieldValue(rec.movSound) + 1000);
+    eqp.dieMel = static_cast<uint16_t>(FieldValue(rec.dieSound) + 3000);
+    eqp.GtpW = rec.groundWeight;
+    eqp.AtpW = rec.airNavalWeight;
+    eqp.NtpW = rec.airNavalWeight;
+    eqp.Country = rec.country;
+    eqp.Fronts = FieldValue(rec.fronts);
+    eqp.Factions = FieldValue(rec.factions);
 
     eqp.Class = RenumberClass(fileClass);
     eqp.SuperClass = eqp.Class <= 10 ? 0 : eqp.Class <= 15 ? 1 : 2;
 
     uint16_t transport = 0;
-    const uint8_t kind = rec[29];
+    const uint8_t kind = rec.transportKind;
     if (kind >= 1 && kind <= 3)
         transport |= kTrNaval;
     if (kind >= 2 && kind <= 3)
@@ -158,14 +201,14 @@
 
     // The six-letter icon name starts each of the four icon names.
     size_t iconLen = 0;
-    while (iconLen < 6 && rec[39 + iconLen] != 0)
+    while (iconLen < sizeof rec.icon && rec.icon[iconLen] != 0)
         ++iconLen;
     char icon[kEqpIconChars] = {};
-    std::memcpy(icon, rec + 39, iconLen);
+    std::memcpy(icon, rec.icon, iconLen);
     for (int i = 0; i < kEqpIconSets; ++i)
         std::memcpy(eqp.IconField(i), icon, kEqpIconChars);
 
-    eqp.CountryMask = LoadLE32(rec + 30);
+    eqp.CountryMask = FieldValue(rec.countries);
     eqp.SetInterceptRange(EqpCanFireAtAir(eqp) ? 1 : 0);
     EqpDefaultAttachs(&eqp);
     return TRUE;
